When a new pairing request is stored, it can end earlier ones: older requests from the same phone are superseded, and a waiting request from another phone can give way to the new one. The desktop notifications of those requests are withdrawn, but event streams hear only about the new request. A client that follows `pairing.request.updated` therefore goes on showing the ended requests as pending.

Please send that event for the superseded and pushed-out requests too, carrying their new status, ahead of the new request's event. Failing to read one of them back must not fail the creation.

After `savePairingRequest` succeeds, `createPairingRequest` receives two lists of ids: `saved.superseded`, the older requests the new one replaces, and `saved.pushedOut`, the requests that gave way to the bound on waiting ones. For both lists the present code withdraws the desktop notifications, and for superseded requests it also writes a log line. It then notifies about the new request and calls `broadcastPairingEvent` once, for the new request. The requests in the two lists have changed status in the store, yet nothing here tells an event stream so.

That is a gap in what the event is for. `pairing.request.updated` is meant to carry a request's new state, and approving or rejecting a request from the desktop already broadcasts it. A client that builds its list of waiting requests from the stream first learns of a request through its pending event. If that request is later superseded or pushed out, the client gets no further event from this path, so it shows a stale entry until it reads the state some other way.

Take a phone that asks to pair twice with the same signing key, giving `pair_A` and then `pair_B`. Under the present lines the second call puts `pair_A` into `saved.superseded`, withdraws its notification and sends one event, `pair_B` with status pending. A client following the stream now holds two pending requests, although only `pair_B` can still be approved. Under the new lines the second call sends two events: `pair_A` with status superseded, then `pair_B` with status pending.

The other case involves two phones. Suppose `pair_C` is waiting and a new request `pair_D` makes it give way. Today `pair_C` lands in `saved.pushedOut`, loses its notification, and the stream carries just `pair_D`. With the change the stream carries `pair_C` first and `pair_D` after it. The store documents that a request which gave way ends as expired, so that is the status the first event reports. I do not write that status here, because the event takes it from the record.

`SavedPairingRequest` contains only ids, while the event also needs the status, the device name and the expiry. I could fill in superseded or expired by hand, but the name and expiry would still be missing, and this code would be repeating a rule that belongs to the store. Returning whole requests from the save would mean changing the store's interface, which is more than this needs. Reading each id back through `pairingRequest` gives the record as it was stored, and that function is already declared and used for this purpose. The cost is one lookup per ended request, and few requests should end in one save.

Both lists need the same treatment, so I put it into one local lambda, `announceEnded`, next to the other small helpers of the function. It withdraws the notifications for the ids it is given and then broadcasts each record. The two copies of the guarded notification call become two calls to the lambda. The null check on the notification service moves inside it, and the events go out whether or not that service exists. An empty list returns at once, so the usual creation that ends nothing behaves as it does now, without a needless call to the notification service.

Errors need some care, because by this point the new request is already saved and any nonce it carried is spent. If reading an ended request back throws, an internal error reply would tell the phone that creation failed when it did not, and the phone could not simply repeat the call with the same invite. The lambda therefore catches the exception for each id, writes an error line with that id and goes on to the next one. An id that no longer has a record is passed over quietly, since there is no state left to report. In both situations the new request is still announced and the phone still gets its normal reply.

Order matters to a client that applies events as they arrive. The ended requests are announced before the new one, so the list drops the old entry before it gains its replacement. The notification for the new request also stays behind the withdrawals, as it is now. The device name comes from the record read back. The store may have shortened it when the request ended, but it still identifies the entry, and `broadcastPairingEvent` applies its own limit to it anyway.

A few comments have to follow. The one at the top of the file speaks of a single realtime event and says that store exceptions become internal error replies. Neither statement would be quite true any more, so I reword them to cover the extra events and the one exception that is not passed on. The comment above `createPairingRequest` should also mention that earlier requests can end and are announced. The reply to the phone keeps its fields.

A test should create two requests with the same signing key and check that the stream receives the first id as superseded and then the second id as pending. A second test should fill the waiting bound, add a trusted request from another phone, and expect an expired event for the request that gave way before the pending one. A creation that ends nothing should still yield exactly one event. If the test store can be made to fail a read after the save, it is also worth pinning that the creation still succeeds and the new request's event is sent.

@@ -3,8 +3,10 @@
  * body, then the invite nonce, then the room in the store, and only after that spends the nonce
  * and saves. A cancellation must be signed with the key the request stored, while a decision is
  * accepted only from a local request. Changes go to the store first; notifications, the realtime
- * event and the success reply follow once it has succeeded. Exceptions from the store become
- * internal error replies.
+ * events and the success reply follow once it has succeeded. Storing a new request can end earlier
+ * ones, which are announced with events of their own. Exceptions from the store become internal
+ * error replies, except when such an ended request cannot be read back: the new request is stored
+ * by then, so only the event of the ended one is left out.
  */
 #include "api/front/AgentAPIApplication.h"
 
@@ -104,6 +106,9 @@
 // Creates a pending request that lives 300 seconds and replies with its id, short code and expiry.
 // Returns before the nonce is consumed leave an unexpired nonce usable, so the phone can try again
 // with the same invite.
+// Saving may end earlier requests: older ones of the same phone are superseded, and ones of other
+// phones may give way to the bound on waiting requests. Their notifications are withdrawn and
+// their new states broadcast before the new request is announced.
 AgentHTTPResponse AgentAPIApplication::createPairingRequest(const AgentHTTPRequest& request, const QString& requestID)
 {
     const auto invalid = [&requestID] {
@@ -113,6 +118,31 @@
     const auto expired = [&requestID] {
         return errorReply(AgentAPIErrorCode::connectionInviteExpired(),
                           QStringLiteral("The connection QR code has expired."), requestID);
+    };
+
+    // For requests that the save of the new one has ended. The save returns only their ids, so
+    // each is read back for the status, name and expiry that its event carries.
+    const auto announceEnded = [this](const QStringList& ids) {
+        if (ids.isEmpty())
+            return;
+        // The notification service may be null, so each use is guarded; pairing itself works
+        // without it.
+        if (m_services.notificationService)
+            m_services.notificationService->removePairingNotifications(ids);
+        for (const QString& id : ids) {
+            std::optional<AgentPairingRequest> ended;
+            try {
+                ended = m_services.persistence->pairingRequest(id);
+            } catch (const std::exception&) {
+                // The new request is already stored and its nonce spent, so a failed read here
+                // costs one event and never the creation.
+                m_logger.error("pairing.request.ended-unreadable", {{"id", id}});
+                continue;
+            }
+            // A record that is gone has no state left to report.
+            if (ended)
+                broadcastPairingEvent(*ended, ended->deviceName);
+        }
     };
 
     // Checked here too, ahead of the JSON parsing, so the bound holds even for a caller that did
@@ -212,14 +242,10 @@
     if (!saved.superseded.isEmpty()) {
         m_logger.info("pairing.request.superseded",
                       {{"count", saved.superseded.size()}, {"deviceName", pairingRequest.deviceName}});
-        // The notification service may be null, so each use is guarded; pairing itself works
-        // without it.
-        if (m_services.notificationService)
-            m_services.notificationService->removePairingNotifications(saved.superseded);
+        announceEnded(saved.superseded);
     }
     // Requests that gave way to the bound on waiting ones ask the desktop for nothing any more.
-    if (!saved.pushedOut.isEmpty() && m_services.notificationService)
-        m_services.notificationService->removePairingNotifications(saved.pushedOut);
+    announceEnded(saved.pushedOut);
     m_logger.info("pairing.request.persisted",
                   {{"id", pairingRequest.id}, {"expiresAt", dateDescription(pairingRequest.expiresAt)}});
     // Comes after the save, so a request that failed to be stored never asks the desktop for a
@@ -227,6 +253,8 @@
     if (m_services.notificationService)
         m_services.notificationService->notifyPairingRequest(
             {pairingRequest.id, pairingRequest.deviceName, rawValue(pairingRequest.status), pairingRequest.expiresAt});
+    // Follows the events of the requests this one ended, so a client applying events in order
+    // drops the old entries before it adds the new one.
     broadcastPairingEvent(pairingRequest, pairingRequest.deviceName);
 
     const std::optional<QJsonObject> identity = publicIdentityJSONObject();
